LoadImageFile returns an empty result without saying why when a file cannot be decoded or its pixels cannot be converted, and failed PNG setup also goes unnoticed. Log these failures with the library's reason, naming the image where one is involved, so that a missing picture can be diagnosed.

LoadImageFile has two ways to return std::nullopt, and they look identical from outside: IMG_Load gives a null surface, or SDL_ConvertSurfaceFormat does. In both cases SDL has an error text for the calling thread, but nobody reads it here. The result of IMG_Init is dropped as well, so a build or machine without working PNG support shows up only as PNG files that fail to load. Callers receive an optional and no reason, and Image.h says that any thread may call the function, so a caller can hardly recover the cause later from another thread.

I log inside the function, where the path and the error text are both at hand. Returning the reason would change the signature that the texture loader, the tools and the tests rely on. SDL's own log is enough, since the file already uses SDL, and its default settings print application warnings and errors. A failed image is a warning, because the caller decides whether it matters. Missing PNG support is an error, and because it is checked inside call_once it is reported at most once per process.

The conversion branch needs some care with order. It currently frees the source surface before it tests the converted one, so the size and pixel format are gone by the time the failure is noticed. I test converted first, log while loaded is still valid, then free loaded and return. On success the source is still freed and replaced as before. For IMG_Init I test the IMG_INIT_PNG bit, because the return value is a mask of formats.

With a path of "missing.png" that does not exist, the call returns std::nullopt silently today. It will still return std::nullopt, but will also log "Cannot load image missing.png: " followed by SDL's reason. If a 16 by 16 palette image fails to convert, the message will include "(16x16, SDL_PIXELFORMAT_INDEX8)". A test could install a log callback with SDL_LogSetOutputFunction, load a missing path, and check that the result is empty and that one warning contains the path. The conversion failure is hard to provoke, so it probably stays covered by review alone.

@@ -33,19 +33,31 @@
     // The image library sets its PNG loader up on first use without a lock; once it is set up,
     // loads on several threads share nothing.
     static std::once_flag setUp;
-    std::call_once(setUp, [] { IMG_Init(IMG_INIT_PNG); });
+    std::call_once(setUp, [] {
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot set up PNG loading: %s",
+                         IMG_GetError());
+        }
+    });
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load image %s: %s", path.c_str(),
+                    IMG_GetError());
         return std::nullopt;
     }
     if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 &&
         loaded->format->format != SDL_PIXELFORMAT_ARGB8888) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (converted == nullptr) {
+            // Logged before the source goes, since the message describes it.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert image %s (%dx%d, %s): %s",
+                        path.c_str(), loaded->w, loaded->h,
+                        SDL_GetPixelFormatName(loaded->format->format), SDL_GetError());
+            SDL_FreeSurface(loaded);
+            return std::nullopt;
+        }
         SDL_FreeSurface(loaded);
         loaded = converted;
-        if (loaded == nullptr) {
-            return std::nullopt;
-        }
     }
     Image image(uint32_t(loaded->w), uint32_t(loaded->h));
     SDL_LockSurface(loaded);
